The microphone test's run is checked only when everything goes well: a plain microphone that starts and a run that lasts to its end. Its header also promises how it behaves when the microphone cannot start and when the run object is destroyed early, and the format line should report plain capture after voice processing fails to start. None of this is checked, so a regression there would go unnoticed. Please cover these three runs, and cover the rule that 16-bit buffers count nothing in the report. The existing checks must stay as strict as they are.

The run case builds its whole world inside the test body: a `VirtualRuntime`, the simulated hardware with one built-in microphone, the simulated engines, the queries, a `MicCapture`, two vectors for lines, a `done` flag and finally the `MicTest`. It then starts the run and asserts that one engine is running. This is the plain path: nothing is told to fail, voice processing is never switched on, and `test` is a local variable that lives until the body ends.

The header of `MicTest` promises more than that. It says that a microphone that cannot start gives reports without samples, and that posted work does nothing once the run is gone. `MicCapture` adds that voice processing turns off by itself when it could not start, and that the capture then tries once more without it. Each of these is a behaviour that somebody running the microphone test on a troublesome machine would meet, so each deserves a case of its own.

The obstacle is the setup. Three more runs written the present way would repeat about fifteen lines each, and the one line that makes a case special, such as a call to `failStart`, would be lost among them. I therefore move the setup into a fixture named `MicTestRun`, which keeps the suite name, and turn the existing case into a `TEST_F`. The members keep the names the locals have, so the checks that follow in that body need no rewording.

A free helper function that returns a bundle of objects would be the other obvious way. It fits badly, because `MicTest` and `MicCapture` are neither copyable nor movable and hold references to their neighbours, so the bundle would end up as a class in any case. A gtest fixture is that class, and gtest builds a fresh one for each case, so a failure set on the engines in one case cannot leak into the next.

Member order matters here for the same reason that the order of the locals matters today. The runtime has to be destroyed last, so `time` stays the first member and keeps its comment. The `MicTest` comes last, because `mic` and the callbacks must outlive the run, and the callbacks write to `printed`, `logged` and `done`. The fixture's constructor adds the device after `queries` and `mic` have been built. That is safe as far as the queries go, since they read the hardware afresh on every call, and the capture probably asks for its device only when it starts.

I hold the `MicTest` in a `std::optional`, constructed in place. That avoids any copy or move, and it gives the early-end case a direct way to destroy the run with `reset()` while the runtime, the microphone and the recorded lines stay alive to be examined. A nested scope would also work with a local variable, but then this one case could not share the fixture's setup. The optional needs its own include, and the counting in the failed-start case needs `<algorithm>`.

In the failed-start case the engines refuse to start through `failStart`. I expect no running engine, then advance by four report intervals plus the settle time. The line "mictest: max 0.00000 zeros 0/0" should then stand `MicTest::kReports` times, which is 4, in both `printed` and `logged`, and `done` should be true. I count that line instead of comparing the whole vector, because the header does not say whether the failure itself is also announced in a line. The case should pin the promise about reports and not settle a question that the header leaves open.

The voice-processing case asks for voice processing and makes it fail. The capture falls back, so one engine should still be running. After a mono buffer with the single sample 0.5, the format line should read "mictest: format 1 ch 48000 Hz, voice processing false". A run that printed what was requested instead of what is in effect would say true there, and today's run case cannot tell the two apart because it never requests voice processing. `runUntilIdle()` is enough before the comparison, since the format line comes with the first buffer and needs no virtual time to pass.

In the early-end case the run starts, one second passes without any buffer, and exactly one report, "mictest: max 0.00000 zeros 0/0", should have been printed. No format line appears, because that line comes only with a first buffer. Then the run is destroyed and time moves on by as much as a full run would need. Both vectors should still hold that single report, and `done` should remain false. I push no buffer after the destruction, because the header makes its promise about posted work and does not say what the microphone's callback does from then on.

The remaining gap is in the table of line cases. `MicTestCounters::add` is documented to count nothing for non-float buffers, yet no row in the table uses one. I add a mono int16 buffer of three frames, which `PcmBuffer` fills with zeros. The expected line is "mictest: max 0.00000 zeros 0/0". The neighbouring row for digital silence, with three float zeros, expects "zeros 3/3", so the two rows together show the difference between silence that was measured and samples that were skipped. If int16 samples were ever counted as zeros, the new row would read 3/3 and fail.

Two smaller things follow from this. The `std::chrono_literals` directive moves from the test body to the top of the namespace, because more than one case now writes durations such as `1s`. The opening comment speaks of a single run case, which becomes false, so it changes to the plural.

The existing run keeps its assertions. Only the way it obtains its objects changes, and `startRun()` passes the same `done` callback that the body passes today, so the assertion that an engine runs right after the start still holds before any virtual time has passed. Since every wait is on the virtual clock, the new cases add no real waiting either.

@@ -1,12 +1,15 @@
 /*
  * Checks the microphone test's text lines and its timed run. The line cases push hand-made buffers
  * through MicTestCounters and compare the report built from them, so they need neither a device
- * nor a clock. The run case puts a simulated engine and virtual time under MicTest: the test
+ * nor a clock. The run cases put a simulated engine and virtual time under MicTest: the test
  * pushes sound, moves the clock, and reads what was printed and logged.
  */
 #include "shell/modes/mic_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio_engine_sim.h"
 #include "platform/audio/audio_hw_sim.h"
@@ -19,6 +22,7 @@
 using platform::AudioFormat;
 using platform::PcmBuffer;
 using platform::SampleType;
+using namespace std::chrono_literals;
 
 // The first channel sets the frame count, so there must be at least one channel, and a later one
 // must not be longer than the first or the copy would run past its plane.
@@ -65,6 +69,9 @@
        {planar({{0.1f}, {0.2f}, {0.3f}}), planar({{0.0f}, {0.5f}})},
        "mictest: max 0.10000 zeros 1/2 · per channel 0.10000 0.50000"},
       {"digital silence", {planar({{0.0f, 0.0f, 0.0f}})}, "mictest: max 0.00000 zeros 3/3"},
+      {"16-bit samples: not counted, not even as zeros",
+       {PcmBuffer({SampleType::int16, 48000, 1, false}, 3)},
+       "mictest: max 0.00000 zeros 0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,25 +82,36 @@
   }
 }
 
-// The run keeps time on the runtime's clock: on virtual time four seconds of reports pass in no
-// time at all, each exactly a second after the one before.
-TEST(MicTestRun, ReportsASecondApartOnTheRuntimesClockThenStopsTheMicrophone) {
-  using namespace std::chrono_literals;
+// One run over a simulated microphone. A case sets up what is special about it, calls startRun()
+// and reads what was printed and logged.
+class MicTestRun : public ::testing::Test {
+ protected:
+  MicTestRun() {
+    hardware.addDevice({20, "Built-in Microphone", "alsa_input.builtin", 1, 0,
+                        platform::audio_hw::kTransportBuiltIn});
+    hardware.setDefaultInputDevice(20);
+  }
+  void startRun() { test->start([this] { done = true; }); }
+
   platform::VirtualRuntime time;  // first: destroyed last
   platform::audio_hw::SimulatedAudioHardware hardware;
-  hardware.addDevice({20, "Built-in Microphone", "alsa_input.builtin", 1, 0,
-                      platform::audio_hw::kTransportBuiltIn});
-  hardware.setDefaultInputDevice(20);
-  auto engines = platform::audio_engine::SimulatedAudioEngines::make();
-  const recording::AudioQueries queries(hardware);
-  recording::MicCapture mic(time, *engines, queries, pindrel::testing::testLog());
+  std::shared_ptr<platform::audio_engine::SimulatedAudioEngines> engines =
+      platform::audio_engine::SimulatedAudioEngines::make();
+  const recording::AudioQueries queries{hardware};
+  recording::MicCapture mic{time, *engines, queries, pindrel::testing::testLog()};
   std::vector<std::string> printed;
   std::vector<std::string> logged;
   bool done = false;
-  MicTest test(
-      time, mic, [&](const std::string& line) { printed.push_back(line); },
-      [&](const std::string& line) { logged.push_back(line); });
-  test.start([&] { done = true; });
+  // Last: it uses all of the above. reset() ends the run early.
+  std::optional<MicTest> test{std::in_place, time, mic,
+                              [this](const std::string& line) { printed.push_back(line); },
+                              [this](const std::string& line) { logged.push_back(line); }};
+};
+
+// The run keeps time on the runtime's clock: on virtual time four seconds of reports pass in no
+// time at all, each exactly a second after the one before.
+TEST_F(MicTestRun, ReportsASecondApartOnTheRuntimesClockThenStopsTheMicrophone) {
+  startRun();
   // The engine runs as soon as start() returns, before any virtual time has passed.
   ASSERT_EQ(engines->runningEngines(), 1);
   engines->push(planar({{0.5f, 0.0f}}));
@@ -123,5 +141,41 @@
   EXPECT_TRUE(done);
 }
 
+// Only the empty reports are counted: whether the failure gets a line of its own is left open.
+TEST_F(MicTestRun, AMicrophoneThatCannotStartGivesReportsWithoutSamples) {
+  engines->failStart("the server refused");
+  startRun();
+  EXPECT_EQ(engines->runningEngines(), 0);
+  time.advance(MicTest::kReports * MicTest::kReportEvery + MicTest::kSettle);
+  const std::string empty = "mictest: max 0.00000 zeros 0/0";
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), empty), MicTest::kReports);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), empty), MicTest::kReports);
+  EXPECT_TRUE(done);
+}
+
+// The line tells what is in effect, not what was asked for.
+TEST_F(MicTestRun, FormatLineSaysFalseWhenVoiceProcessingCouldNotStart) {
+  engines->failVoiceProcessing("no echo cancelling");
+  mic.setVoiceProcessing(true);
+  startRun();
+  ASSERT_EQ(engines->runningEngines(), 1) << "the capture falls back to plain input";
+  engines->push(planar({{0.5f}}));
+  time.runUntilIdle();
+  EXPECT_EQ(printed, (std::vector<std::string>{"mictest: format 1 ch 48000 Hz, voice processing false"}));
+}
+
+TEST_F(MicTestRun, ARunDestroyedAfterItsFirstReportSaysNothingMore) {
+  startRun();
+  time.advance(1s);
+  // No buffer came, so there is no format line either.
+  const std::vector<std::string> oneReport{"mictest: max 0.00000 zeros 0/0"};
+  EXPECT_EQ(printed, oneReport);
+  test.reset();
+  time.advance(MicTest::kReports * MicTest::kReportEvery + MicTest::kSettle);
+  EXPECT_EQ(printed, oneReport);
+  EXPECT_EQ(logged, oneReport);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace pindrel::shell
